When a rollup refuses to let a list label be edited, the host's keyboard accelerators are still switched off. No label edit follows that would switch them back on, so the user's shortcuts stay dead. A refused label edit should leave the accelerators working.

When a list sends `LVN_BEGINLABELEDITW`, the dialog procedure calls `StartTyping` before the rollup has seen the notification. `StartTyping` switches the host's accelerators off, and the matching `EndTyping` is expected with `LVN_ENDLABELEDITW`. Later the same message goes to `rollup->Notify`, and its result is returned to the list. For `LVN_BEGINLABELEDITW` a nonzero result means that the label must not be edited. The list then opens no edit field and sends no `LVN_ENDLABELEDITW`, so nothing pairs with the earlier `StartTyping`. The accelerators stay off until some unrelated event happens to end the typing.

Suppose the rollup answers 1 to `LVN_BEGINLABELEDITW`. At present the accelerators are disabled once, 1 is returned, and they remain disabled. With the change, the answer of 1 leads to `EndTyping`, so they are enabled again before the same 1 is returned. If the rollup answers 0, the edit goes ahead: the accelerators stay off, and the later `LVN_ENDLABELEDITW` enables them as it does today.

I considered calling `StartTyping` only after `Notify` has accepted the edit. However, the early call also covers a dialog whose rollup is no longer open. That message never reaches `Notify`; it gets 0, which allows the edit, so the accelerators must be off there too. Moving the call would split the start of typing over two branches, so I prefer to keep it where it is and take it back on a refusal. I determine whether the message begins a label edit before calling `Notify`, because the rollup receives the notification by non-const reference.

The check has to be limited to `LVN_BEGINLABELEDITW`, since other notifications may also be answered with nonzero values and must not end typing that is in progress. The host counts disabling and enabling calls, so a test should pin that they balance after a refused edit, that an accepted edit keeps the accelerators off until it ends, and that the rollup's answer is returned unchanged. Which rollups refuse an edit, and when, still has to be checked to pick a good test case; the elements rollup is probably the one.

@@ -118,6 +118,7 @@
         case WM_NOTIFY: {
             // A list passes on what the field of a name tells only in part.
             const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            // The rollup hasn't been asked yet: when it refuses the edit below, the typing ends there.
             if (code == LVN_BEGINLABELEDITW && rollup->HasDialogOf(*map)) StartTyping(*rollup);
             if (code == LVN_ENDLABELEDITW) EndTyping();
             break;
@@ -134,8 +135,15 @@
         case WM_CUSTEDIT_ENTER:
             rollup->Entered(LOWORD(wParam));
             return 1;
-        case WM_NOTIFY:
-            return rollup->Notify(*reinterpret_cast<NMHDR*>(lParam));
+        case WM_NOTIFY: {
+            auto& notification = *reinterpret_cast<NMHDR*>(lParam);
+            const bool beginsLabelEdit = notification.code == LVN_BEGINLABELEDITW;
+            const LRESULT answer = rollup->Notify(notification);
+            // Anything but 0 keeps the list from editing the label, and then no LVN_ENDLABELEDITW
+            // comes that would enable the accelerators again.
+            if (beginsLabelEdit && answer != 0) EndTyping();
+            return answer;
+        }
         case WM_CONTEXTMENU: {
             // With the mouse a list asks by a notification.
             const bool byKeyboard = GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
